The change_file tests check what gets recorded only when a stored command is played back. Recording a switch directly from a document name has no test. Cover it for an odd-length and an even-length name, so that a wrong length or missing padding is caught.

UnknownNameIsRecordedAgain starts from bytes that are already stored, runs them through the handler and compares `recorded_.got` with the same bytes. Its input therefore already carries a correct length field. The header also declares `record_change_file`, which takes a counted name and records token 59, and the tests never call it directly. The code that switches documents interactively probably uses that entry, so a mistake there would write a bad script even when the original name was fine.

I want the test to begin with a plain name and end with the recorded bytes. A small helper in the fixture builds the counted string in a zeroed 256-byte buffer, empties the sink, calls `record_change_file` and returns what the sink collected. Emptying the sink first lets one test record two names without the second result containing the first. Going through `run` with `kScriptOpExecute` instead would again need hand-made token bytes as input, which is the dependence I want to avoid.

The two names differ in whether padding is needed. "Sky" takes four bytes with its count, so no pad follows, and the token length is 12: `003B 0000 0000000C 03 536B79`. "My Pic" takes seven bytes with its count, so one zero byte follows and the length is 16: `003B 0000 00000010 06 4D7920506963 00`. At present neither name is passed to `record_change_file` in a test. With the new test, each call must give exactly those bytes, so a command recorded twice also fails the comparison.

I also print the recorded "My Pic" token and expect `change_file "My Pic"` with a newline, because a recorded switch is only useful if it exports as a readable script line. The helper copies the name without a length check, so callers must keep names to 255 characters, which these short literals do. Nothing in the command itself has to change.

@@ -19,6 +19,15 @@
 
 class ChangeFileTest : public recorder_test::RecordingTest {
   protected:
+    // The bytes recorded for `name` (at most 255 characters) alone.
+    Bytes record(const std::string& name)
+    {
+        uint8_t counted[256] = {uint8_t(name.size())};
+        std::memcpy(counted + 1, name.data(), name.size());
+        recorded_.got.clear();
+        record_change_file(counted);
+        return recorded_.got;
+    }
     // Runs the first stored token through its handler with operation `op`.
     bool run(const Bytes& bytes, ScriptOp op)
     {
@@ -65,6 +74,16 @@
 {
     EXPECT_TRUE(parse_line("change_file Sky").empty());
     EXPECT_TRUE(parse_line("change_file").empty());
+}
+
+// Recording a name stores one token, padded only when the count byte and the
+// characters make an odd length; it prints as a line of the text form.
+TEST_F(ChangeFileTest, RecordingANameStoresOnePaddedToken)
+{
+    EXPECT_EQ(record("Sky"), hex("003B 0000 0000000C 03 536B79"));
+    const Bytes padded = record("My Pic");
+    EXPECT_EQ(padded, hex("003B 0000 00000010 06 4D7920506963 00"));
+    EXPECT_EQ(print_tokens(padded), "change_file \"My Pic\"\n");
 }
 
 // A name that matches no open document changes nothing and is recorded again.
